An image that arrives through a pipe, such as a named pipe or `/dev/stdin` fed by another command, gets a thumbnail only when it is a WSQ file. For any other format the program takes the first four bytes to look at them, then starts the Qt helper on the same path, and the helper can no longer get those bytes. Please make piped images of the other formats reach the helper complete, with the same size and output. It is fine if the helper's own messages then name a different input path. Regular files must behave as they do now.

The program decides who handles an input by its first bytes. It opens the input, reads four bytes with `read_some`, and asks `looks_like_wsq`. If the answer is no, or if the read fails, it closes the descriptor and calls `run_qt_helper(argv)`, so the helper starts with the same command line and has to open the same path itself. That is harmless for a regular file, because a second open starts again at offset 0.

A pipe has no offset to return to, and bytes read from it are gone. Take a PNG piped into `/dev/stdin` with `-s 128 /dev/stdin out.png`. A PNG starts with 89 50 4E 47 0D 0A 1A 0A. The present code consumes 89 50 4E 47, sees that this is not WSQ, and starts the helper. The helper opens `/dev/stdin` and finds 0D 0A 1A 0A as the first bytes, which no reader recognises as a PNG. A named pipe is worse: closing the only reading descriptor cuts the writer off, and the helper's own open then waits for another writer that may never come.

A WSQ file does not suffer from this. The program goes on reading from the same descriptor and appends to the same `bytes` vector, so the four bytes it looked at stay part of the data. The gap is therefore in the handover to the helper and not in the reading. What has to change is that, for a pipe, the helper is given something that still holds the whole content.

The simplest design is to treat a pipe like a WSQ file up to the point where the data is complete. I call `fstat` before the decision and record `is_wsq` and `is_pipe`. Only an input that is neither goes to the helper straight away. A pipe falls through to the existing read of the rest, with its existing error messages and its `INT_MAX` check, and only then does `is_wsq` choose between decoding here and running the helper. No second reading loop is needed.

The bytes then have to reach a different program. Feeding them through a new pipe would need a second process to write while the helper reads, and the helper would still be given a pipe, which an image reader that seeks may not accept. A temporary file on disk would need a writable folder and some cleanup, although this process is replaced by the helper and has no later moment to clean up. `memfd_create` avoids both: it gives a file in memory with no name in any folder, which disappears once the last descriptor is closed. It is specific to Linux, but the path I pass relies on `/proc`, so the two belong together.

The descriptor has to survive `execv`, so I create it without the close-on-exec flag. The helper receives `/proc/self/fd/N` as its input. Opening that path for such a file makes a fresh open file description at offset 0, so I do not need to rewind after writing. The write itself goes through a small `write_all`, which retries on `EINTR` and continues after a short write, in the same manner as the read loop.

The command line also needs care. I could search `argv` for the element equal to `options.input` and replace it, but a pipe named `128` would match the value of `-s` first, and an output with the same name as the input would be ambiguous as well. `Options` holds just a size, an input and an output, so I build the arguments anew in the documented order: `-s`, the size, the input, the output. An output name that begins with a dash could be mistaken for an option in that order, so it gets `./` in front, which names the same file. The helper reads its command line the same way as this program, so the documented form should be accepted.

In the PNG example the new lines behave as follows. `read_some` takes the four bytes, `is_wsq` is false and `is_pipe` is true, so the rest of the pipe is appended and `bytes` begins with 89 50 4E 47 0D 0A 1A 0A. The pipe's descriptor is closed, the copy is written, and if descriptors 0 to 2 are the only others open, the helper runs with `-s 128 /proc/self/fd/3 out.png`. It finds the complete PNG there.

The `is_pipe` test uses `S_ISFIFO` and not simply "not a regular file". A directory can be opened read-only but not read, so `read_ok` is false and the helper still gets the original arguments to explain the failure. Character devices also keep their present route, since some of them never end and reading one whole would be pointless. `is_pipe` includes `read_ok` too, so a pipe whose first read fails goes to the helper as it does now.

Reading a pipe whole costs memory, and the address space is capped at 512 MiB. A growing vector needs room for the old and the new block at once, so a very large piped picture can fail where the same file on disk would succeed. I accept that: it should end in the existing handling of `std::bad_alloc`, which I still want to confirm, and it also stops a writer that never finishes. The vector itself goes away when the helper takes over the process, and only the copy remains.

An empty pipe needs no special case. `bytes` is empty, `write_all` has nothing to do, and the helper gets an empty file, which it should refuse as it would any empty input. Its message will probably name the `/proc/self/fd` path instead of the pipe, because that is the input it was given. If the copy cannot be created or written, this program reports that itself under the name the user typed and returns 1.

A test should pipe a PNG through `/dev/stdin` and through a named pipe and compare the output with the thumbnail of the same file on disk. It should do the same for a WSQ file, which must still be decoded here, and for a piped PNG whose output name starts with a dash. An empty pipe should give a failing status and no output file. A regular PNG and a directory should show that the direct route is intact. The comment at the top also has to change, since it says that every input other than WSQ goes to the helper with the same arguments.

@@ -2,6 +2,9 @@
 // managers that follow the freedesktop.org thumbnailer convention.
 //
 //   lorimel-thumbnailer -s SIZE INPUT OUTPUT.png
+//
+// INPUT may also be a pipe: a named one, or /dev/stdin behind another
+// command.
 //
 // Exit status: 0 written, 1 the input could not be read, a limit was reached
 // or the output not written (no output file is left behind), 2 a usage
@@ -12,7 +15,9 @@
 // that costs a few milliseconds to start. Every other input goes to
 // lorimel-thumbnailer-qt, run in this process's place with the same
 // arguments, from beside this program (the build tree) or from LIBDIR/lorimel
-// once installed.
+// once installed. A pipe gives its bytes only once, so it is read to its end
+// here whatever it holds; when that is not a WSQ file, the helper gets the
+// path of a copy in memory as its INPUT.
 #include "thumbnailer/limits.h"
 #include "thumbnailer/options.h"
 #include "thumbnailer/wsq_thumbnail.h"
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,18 @@
         if (got < 0) return false;
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
+// Writes all of these bytes; false on a write error.
+bool write_all(int fd, const std::vector<unsigned char> &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -74,6 +92,23 @@
     return 1;
 }
 
+// Runs the helper on bytes that came through a pipe. They go to a file in
+// memory that has no name in any folder, stays open for the helper and is
+// gone when the helper ends. The command line is the one of the usage above,
+// with the path of that file as INPUT.
+int run_qt_helper_on(const std::vector<unsigned char> &bytes, char *program, const thumbnail::Options &options) {
+    const int copy = ::memfd_create("lorimel-thumbnailer-input", 0);  // stays open across execv
+    if (copy < 0 || !write_all(copy, bytes))
+        return fail(options.input, std::string("cannot copy the piped input: ") + std::strerror(errno));
+    std::string flag = "-s";
+    std::string size = std::to_string(options.size);
+    std::string input = "/proc/self/fd/" + std::to_string(copy);
+    std::string output = options.output;
+    if (output.rfind('-', 0) == 0) output.insert(0, "./");  // a file name, not an option
+    char *args[] = {program, flag.data(), size.data(), input.data(), output.data(), nullptr};
+    return run_qt_helper(args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,17 +120,23 @@
         if (fd < 0) return run_qt_helper(argv);  // says why in the words of the open path
         std::vector<unsigned char> bytes;
         bool read_ok = read_some(fd, bytes, 4);
-        if (!read_ok || !looks_like_wsq(bytes.data(), bytes.size())) {
+        struct stat st {};
+        const bool have_stat = ::fstat(fd, &st) == 0;
+        const bool is_wsq = read_ok && looks_like_wsq(bytes.data(), bytes.size());
+        // The bytes just taken from a pipe are lost to whoever opens it next,
+        // so a pipe is read on here even when the helper is to decode it.
+        const bool is_pipe = read_ok && have_stat && S_ISFIFO(st.st_mode);
+        if (!is_wsq && !is_pipe) {
             ::close(fd);
             return run_qt_helper(argv);
         }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX)
+        if (have_stat && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX)
             bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
         read_ok = read_some(fd, bytes, static_cast<std::size_t>(INT_MAX) + 1);
         ::close(fd);
         if (!read_ok) return fail(options.input, std::string("cannot read: ") + std::strerror(errno));
         if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail(options.input, "file too large");
+        if (!is_wsq) return run_qt_helper_on(bytes, argv[0], options);
 
         std::string error;
         const std::vector<unsigned char> png = thumbnail::wsq_thumbnail_png(bytes, options.size, error);
